When the row comparison in a failure's message covers many rows, it stops after twelve lines without saying so, and missing rows can crowd out every unexpected one. If the dumps differ only in how often an identical row occurs, the message lists nothing. The message should show rows from both sides, count the rows it leaves out, and report surplus copies, so a failure can be diagnosed from its text.

`Diferenca` builds the text that explains why two dumps differ. It walks `a` and keeps the rows for which `b.contains(l)` is false, marked with "- ". It then does the same for `b` against `a`, marked with "+ ". Both kinds go into one list, and `d.mid(0, 12)` cuts that list at twelve entries. Two weaknesses follow. The cut is silent, and because the "- " rows come first, they can use up all twelve places. Also, `contains` asks only whether a row occurs at all, not how often.

Two inputs show this. Suppose `a` has fifteen rows that `b` lacks and `b` has one row that `a` lacks. The present code prints twelve "- " lines and nothing else, so the reader learns neither that three more rows are missing nor that an unexpected row exists. With the new code the same input gives the twelve "- " lines, then "- ... 3 more", then the "+ " row. Now suppose `a` is `T|1|X` twice and `b` is `T|1|X` once. Both `contains` checks succeed and the result is an empty string, although the lists are unequal. The new code prints "- T|1|X" once, for the copy that has no counterpart.

I move the one-sided comparison into a helper, `Sobras`, and call it once in each direction. It counts the rows of the other dump in a `QHash<QString, int>` and uses up one copy for each matching row. A row is reported when its count falls below zero. Simply raising the limit of twelve would still let one side hide the other and would do nothing for repeated rows. Walking both lists in step, as in a merge, would need them to be in one overall order under `QString` comparison, and I do not want the message to rest on that. The hash needs no order, and it also replaces a linear search per row with a lookup.

The limit now applies to each side separately, so any row that the message shows today is still shown unless surplus copies ahead of it fill the twelve places of its side. The text can grow to twelve rows plus one count line per sign, which is still short enough to read. A side with exactly twelve rows gets no count line, because the count appears only when `total` exceeds `kMostradas`. Rows are still cut to 200 characters, "- " rows still come before "+ " rows, and equal lists still give an empty string. The signature of `Diferenca` stays as it is, so its callers need no change. The only other thing required is the `QHash` include.

`Diferenca` sits in an anonymous namespace, so a test probably has to reach it through a deliberately failing comparison and check the message. It should pin down three cases: a surplus copy of an identical row, more than twelve rows on one side together with one on the other, and exactly twelve rows with no count line.

@@ -12,6 +12,7 @@
 #include "data/ZQSql.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -41,14 +42,27 @@
   ASSERT_TRUE(d.open()) << d.lastError().text().toStdString();
 }
 
-// The rows one dump has and the other has not, for a failure's message.
+// The rows of a that b lacks, each behind the sign: the first ones, then how many more there are.
+// A table without a key may hold equal rows, so every copy in a needs a copy of its own in b.
+QStringList Sobras(const QStringList& a, const QStringList& b, const QString& sinal) {
+  constexpr int kMostradas = 12;
+  QHash<QString, int> copias;
+  for (const QString& l : b) ++copias[l];
+  QStringList d;
+  int total = 0;
+  for (const QString& l : a) {
+    if (--copias[l] >= 0) continue;  // b has this copy too
+    if (++total <= kMostradas) d << sinal + l.left(200);
+  }
+  if (total > kMostradas) d << sinal + QStringLiteral("... %1 more").arg(total - kMostradas);
+  return d;
+}
+
+// The rows one dump has and the other has not, for a failure's message. Each side has its own
+// limit, so that many missing rows do not hide the unexpected ones.
 std::string Diferenca(const QStringList& a, const QStringList& b) {
-  QStringList d;
-  for (const QString& l : a)
-    if (!b.contains(l)) d << QStringLiteral("- ") + l.left(200);
-  for (const QString& l : b)
-    if (!a.contains(l)) d << QStringLiteral("+ ") + l.left(200);
-  return d.mid(0, 12).join(QLatin1Char('\n')).toStdString();
+  const QStringList d = Sobras(a, b, QStringLiteral("- ")) + Sobras(b, a, QStringLiteral("+ "));
+  return d.join(QLatin1Char('\n')).toStdString();
 }
 }  // namespace
 
